Renaming a user preset, or duplicating one, rewrites its file from the decoded values. Keys that this version does not know are dropped, values it could not decode are saved as defaults, and a hand-edited layout is lost. A rename should never damage the look it is applied to. Please make renaming change only the stored name. Duplicating a user preset should carry over everything in the source file except the id and name. If the resulting file would be over the size limit for reading presets, refuse with the usual save error and write nothing.

The comment in rename states the problem: the whole file is re-encoded, so fields that failed to decode are written back as defaults. The function loads a FilterPreset through find, replaces its name and passes the struct to write. Whatever the struct cannot represent is gone once the file has been replaced. The user asked for a different name and also got a silently altered look.

duplicate has the same weakness, although the source file survives there. It takes source->adjustments and source->lut and hands them to saveNew, so only those two decoded values can reach the copy. The copy looks complete in the list, but it lacks anything the decoder skipped, and the user may later delete the source in the belief that the two are equivalent.

The decoders are lenient on purpose. decodeGlobalAdjustments ignores unknown keys and gives an ill-typed value its default, so a file from a newer version or a hand-edited file still loads. That is right for reading, because a partly understood preset is better than none. It becomes destructive only when the repaired result is stored over the source, and renaming does exactly that.

Take a user preset whose text contains "name":"暖色" and "adjustments":{"exposure":"0.5","halation":12}. The exposure is a string and halation is not a key the program knows. Renaming it to 冷色 today stores exposure as 0 and drops halation. After the change, the stored text differs only in that "name":"暖色" becomes "name":"冷色". The returned preset still has exposure 0, because it is still the decoded view of the file.

One way to do this is to parse the file into an ordered JSON value, set the name there and dump it. That keeps unknown keys, but it still normalises whitespace and number spelling. It could also make the file longer, since a short exponent form may be written out in full. Dumping is probably recursive as well, so a very deeply nested unknown value becomes a stack concern that renaming does not have today. I prefer to replace the one value inside the text.

Replacing inside the text needs a way to locate a top-level member. Since the text has already been accepted by decode, the walk does not have to be a validating parser. endOfString steps over a string literal and honours backslashes, and endOfValue counts brackets outside strings until it reaches the comma or closing brace that ends the member. withStringMember combines them. Its precondition, a valid and non-empty object, goes into its comment.

That precondition dictates where the text comes from. If rename kept calling find and then read the file a second time, the second read could return different content from what was validated. So rename and duplicate read the text once, decode that same string and later modify that same string. An id that is not a user id gives an empty text, which decode rejects, so the answer is still 找不到该预设. An unreadable file ends the same way, as it does through find now.

To share the reading, I move the body of read into a readText helper that returns the text or a reason. The size check stays ahead of the read, and the messages 文件过大 and 无法读取文件 keep their wording and conditions. read then only forwards the reason or calls decodeWithReason with the file stem. The helper lives in the anonymous namespace, so the class declaration does not change.

Several JSON details matter when locating the member. The lut object has a name of its own, so only members of the outer object may match, and skipping each value as a whole guarantees that. A key may be spelled with escapes, such as "n\u0061me", so the key literal is parsed before it is compared. If a key occurs twice, nlohmann::json keeps the last one, and the walk therefore also takes the last. Otherwise a rename could succeed and the old name would still load.

The name may also be missing, in which case the preset is loaded with its id as the name. There is then no value to replace, so the member is inserted directly after the opening brace. A file holding { "id": "user-…" } that is renamed to 冷色 becomes {"name":"冷色", "id": "user-…" }. The trailing comma is always valid there, because a decoded preset has at least its id. A name of the wrong type, such as a number, is simply replaced by the string.

The new value goes through dumpCompact, so quotes in a name are escaped and invalid UTF-8 is replaced rather than thrown on. That is the behaviour promised for encoded names, and the command line passes names directly from its arguments. checkName still runs before anything is written, so trimming, control characters and uniqueness work as before. Renaming a preset to its current name still succeeds.

Keeping the whole text introduces one new limit. A file just under kMaxFileBytes plus a longer name could exceed it, and the next scan would then report the preset as damaged. saveRewritten refuses this case with 无法保存预设：文件过大 before it touches the disk. I apply the check only to rewritten text and leave write alone, since saveNew stores freshly encoded adjustments and its results are not in question here. No folder has to be created either, because the source file was just read from it.

A built-in preset has no file, so duplicating one keeps going through saveNew. For a user preset, duplicate calls checkName itself, assigns a fresh id and sets both id and name in the copied text. The id has to change in the text too, because decoding refuses a file whose id differs from its stem. The automatic 副本 names are still chosen by the same loop, and an explicit name is still trimmed and checked.

Tests should write a file by hand with odd spacing, an unknown key, an ill-typed adjustment and a named LUT, rename it, and compare the complete text with the expected one. The same file should be duplicated and the copy compared apart from id and name. Further cases are a missing name, an escaped name key, a repeated name key, and a file close to 4 MB whose new name pushes it over the limit. That last test should also check that the file keeps its previous content.

@@ -3,6 +3,8 @@
  * built-in presets. decodeWithReason() is the one validator behind decode() and read(). write()
  * saves through writeFileAtomically. list() returns the built-ins followed by userPresets().
  * checkName() compares against list(), so every save, duplicate and rename rescans the folder.
+ * rename(), and duplicate() of a user preset, edit the stored text in place of re-encoding it, so
+ * whatever else the file holds is kept, including keys and values that decoding skips.
  */
 #include "store/preset_library.h"
 
@@ -40,6 +42,82 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+struct FileText {
+  std::string text;
+  std::string error;  // why the file cannot be read; empty on success
+};
+
+FileText readText(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  // The size is checked before reading. If the size cannot be read, `ec` is set and the check
+  // below reports the file as unreadable.
+  if (!ec && bytes > PresetLibrary::kMaxFileBytes) return {{}, "文件过大"};
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return {{}, "无法读取文件"};
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return {{}, "无法读取文件"};
+  return {ss.str(), {}};
+}
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The offset just past the string literal that opens at `at`, in valid JSON text.
+std::size_t endOfString(std::string_view json, std::size_t at) {
+  for (++at; json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;  // the escaped character may be a quote
+  }
+  return at + 1;
+}
+
+// The offset just past the object member value that starts at `at`, in valid JSON text.
+std::size_t endOfValue(std::string_view json, std::size_t at) {
+  int depth = 0;
+  while (depth > 0 || (json[at] != ',' && json[at] != '}')) {
+    if (json[at] == '"') {
+      at = endOfString(json, at);
+      continue;
+    }
+    if (json[at] == '{' || json[at] == '[') ++depth;
+    if (json[at] == '}' || json[at] == ']') --depth;
+    ++at;
+  }
+  return json.find_last_not_of(kJsonSpace, at - 1) + 1;
+}
+
+// `json` with its top-level member `key` set to the string `value`; all other text is kept as it
+// is. `json` must be a valid object with at least one member, which decode() ensures.
+std::string withStringMember(std::string json, const std::string& key, const std::string& value) {
+  const std::string literal = dumpCompact(nlohmann::ordered_json(value));
+  const std::size_t open = json.find('{');
+  std::size_t start = std::string::npos;
+  std::size_t length = 0;
+  for (std::size_t at = open; json[at] != '}';) {
+    const std::size_t keyStart = json.find('"', at);
+    const std::size_t keyEnd = endOfString(json, keyStart);
+    const std::size_t valueStart = json.find_first_not_of(kJsonSpace, json.find(':', keyEnd) + 1);
+    const std::size_t valueEnd = endOfValue(json, valueStart);
+    // The key is parsed because it may contain escapes. Of repeated keys the last one counts, as
+    // it does in nlohmann::json.
+    if (nlohmann::json::parse(json.substr(keyStart, keyEnd - keyStart)).get<std::string>() == key) {
+      start = valueStart;
+      length = valueEnd - valueStart;
+    }
+    at = json.find_first_not_of(kJsonSpace, valueEnd);
+  }
+  if (start == std::string::npos) return json.insert(open + 1, "\"" + key + "\":" + literal + ",");
+  return json.replace(start, length, literal);
+}
+
+// Stores edited preset text. Empty on success, otherwise the user-facing message.
+std::string saveRewritten(const std::filesystem::path& file, const std::string& text) {
+  // A longer name must not push the file over the limit that readText() enforces.
+  if (text.size() > PresetLibrary::kMaxFileBytes) return "无法保存预设：文件过大";
+  if (auto failure = writeFileAtomically(file, text)) return "无法保存预设：" + *failure;
+  return {};
+}
+
 }  // namespace
 
 PresetLibrary::PresetLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -51,7 +129,7 @@
 }
 
 std::filesystem::path PresetLibrary::fileFor(std::string_view id) const {
-  // The id is not checked here. find, rename and remove check it with isUserId first.
+  // The id is not checked here. find, duplicate, rename and remove check it with isUserId first.
   return folder_ / (std::string(id) + std::string(kExtension));
 }
 
@@ -100,18 +178,10 @@
 }
 
 std::variant<FilterPreset, std::string> PresetLibrary::read(const std::filesystem::path& file) const {
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(file, ec);
-  // The size is checked before reading. If the size cannot be read, `ec` is set and the check
-  // below reports the file as unreadable.
-  if (!ec && bytes > kMaxFileBytes) return std::string("文件过大");
-  std::ifstream in(file, std::ios::binary);
-  if (ec || !in) return std::string("无法读取文件");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::string("无法读取文件");
+  const auto stored = readText(file);
+  if (!stored.error.empty()) return stored.error;
   // The stem of "user-<uuid>.json" is "user-<uuid>", which must match the stored id.
-  return decodeWithReason(ss.str(), file.stem().string());
+  return decodeWithReason(stored.text, file.stem().string());
 }
 
 std::string PresetLibrary::write(const FilterPreset& preset) {
@@ -198,11 +268,13 @@
 }
 
 PresetLibrary::Result PresetLibrary::duplicate(std::string_view id, std::string name) {
-  auto source = find(id);
+  const auto* builtIn = findBuiltInPreset(id);
+  const auto stored = isUserId(id) ? readText(fileFor(id)) : FileText{};
+  auto source = builtIn ? std::optional<FilterPreset>(*builtIn) : decode(stored.text, id);
   if (!source) return {std::nullopt, "找不到该预设"};
   // A blank name picks the first free name from "<name> 副本", then "<name> 副本 2", "<name> 副本 3",
   // and so on. If "暖色" and "暖色 副本" exist, the result is "暖色 副本 2". A non-blank name is trimmed and
-  // checked by saveNew().
+  // checked before the copy is saved.
   if (trimmed(name).empty()) {
     const auto all = list();
     auto taken = [&](const std::string& candidate) {
@@ -211,19 +283,31 @@
     name = source->name + " 副本";
     for (int n = 2; taken(name); ++n) name = source->name + " 副本 " + std::to_string(n);
   }
-  return saveNew(std::move(name), source->adjustments, source->lut);
+  if (builtIn) return saveNew(std::move(name), source->adjustments, source->lut);
+  if (auto error = checkName(name, {}); !error.empty()) return {std::nullopt, error};
+  source->id = std::string(kUserPrefix) + Uuid::random().toString();
+  source->name = std::move(name);
+  // The copy is the stored text with a new id and name, so it keeps what decoding skipped.
+  const auto text =
+      withStringMember(withStringMember(stored.text, "id", source->id), "name", source->name);
+  if (auto error = saveRewritten(fileFor(source->id), text); !error.empty()) {
+    return {std::nullopt, error};
+  }
+  return {source, {}};
 }
 
 PresetLibrary::Result PresetLibrary::rename(std::string_view id, std::string newName) {
   if (findBuiltInPreset(id)) return {std::nullopt, "内置预设不能重命名"};
-  auto existing = isUserId(id) ? find(id) : std::nullopt;
+  const auto stored = isUserId(id) ? readText(fileFor(id)) : FileText{};
+  auto existing = decode(stored.text, id);
   if (!existing) return {std::nullopt, "找不到该预设"};
   // Because its own id is excluded, renaming a preset to its current name succeeds and rewrites
   // the file.
   if (auto error = checkName(newName, id); !error.empty()) return {std::nullopt, error};
   existing->name = std::move(newName);
-  // The whole file is re-encoded, so fields that failed to decode are written back as defaults.
-  if (auto error = write(*existing); !error.empty()) return {std::nullopt, error};
+  // Only the name changes in the file, so fields that failed to decode stay as they were written.
+  const auto text = withStringMember(stored.text, "name", existing->name);
+  if (auto error = saveRewritten(fileFor(id), text); !error.empty()) return {std::nullopt, error};
   return {existing, {}};
 }
 
